Extracting an entry can fail although the target itself is allowed. The temporary file's name is the target's name plus an ending, so a file name close to the platform's 255 limit becomes too long. On Windows, target paths at or beyond the classic limit of about 260 characters fail too, even though the code already accepts up to 32767.

Entries with such long names and such long Windows target paths should extract normally. Shorter Windows paths should reach the system as they do today, and a file name the platform cannot hold should still be refused before any data is unpacked.

The length of a path matters in two places here, and both are stricter than they need to be. The first is the temporary name in `Extract`, which is `target` followed by `.~`, the process number, a dash, a counter and `.tmp`. The second is the set of Windows helpers, which hand every path to the system exactly as it came in.

The temporary name is the problem on both platforms. With process number 1000 and counter 1 the ending is `.~3e8-1.tmp`, which has 11 characters. A target whose file name has 250 ASCII characters is legal on the usual file systems, where one name may have 255. The temporary name has 261, so `output.Create` fails. That error is neither a taken name nor a missing folder, so on Linux the loop gives up at once with `ENAMETOOLONG`. The user gets a failure for a file that could have existed.

On Windows the total path length comes on top of that. `kLongestPath` is 32767, and its comment says that this holds with the `\\?\` prefix, but `IsFolder`, `MakeFolder`, `RemoveFile`, `ReplaceFile` and `OutputFile::Create` pass `W(path)` without such a prefix. Unless the process has opted into long paths, plain calls stop at `MAX_PATH`, which is 260, and `CreateDirectoryW` stops at 248. A target of 255 characters is already lost, because its temporary path has 266. A deeply nested folder fails partway, probably after the shorter levels have been created.

For Windows I add `ApiPath`, which turns a path into the form the system should receive. It asks `GetFullPathNameW` for the absolute path and returns the original text whenever the result is shorter than `kPlainPathLimit`, which is `MAX_PATH - 12`, so 248. Short paths therefore reach the system unchanged. From 248 on it returns the absolute path with `\\?\` in front.

The absolute form is necessary and not just tidy. Behind `\\?\` the system no longer resolves relative paths, `..` parts or forward slashes, and a base folder may contain any of them. `GetFullPathNameW` applies the normalisation that the plain calls apply themselves, so the long form names the same file. Measuring the absolute path also catches a short relative path under a long current folder, which a check on the length of the given text would miss.

Network paths need their own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. Paths that already begin with `\\?\` or `\\.\` go through untouched, because a second prefix would make them invalid. If `GetFullPathNameW` fails, `FullPath` returns an empty text, `ApiPath` returns the path as given, and the actual file call reports the reason.

I considered relying on the long-path setting in the application manifest instead. That depends on a system policy and on a resource outside this code, so the same build would work on one machine and fail on another. The prefix works in either case, and it makes the comment on `kLongestPath` true for what this code does.

In the helpers I keep the converted path in a named local and do not nest the call inside `W(...)`. A temporary would be destroyed at the end of the condition, before `GetLastError` runs, and freeing it is work that I do not want between the failing call and reading its error. In `ReplaceFile` the same two locals then serve both moves and the attribute calls, so the read-only handling works for long targets as well.

For the temporary name I want the smallest deviation from today. The new `TemporaryPath` builds the same ending and appends it to the target's file name, but first shortens that name if the sum would exceed `kLongestName`, or if the whole path would reach `kLongestPath`. Names that fit today come out identical. Uniqueness does not suffer from the shortening, since it comes from the process number and the counter, and creation still fails when the name is taken.

A fixed short name without the target's name would be simpler, but it would change every temporary name, and a leftover file after a crash would no longer hint at what it belonged to. Putting the file into a system temporary folder is no option either, because the final rename has to stay on one volume.

The limits count different things. Windows counts UTF-16 units, while Linux counts UTF-8 bytes, so 130 letters `ä` are 130 units there and 260 bytes here. `SystemLength` hides that difference. `ShortenedName` drops characters from the end until the rest fits and takes both halves of a surrogate pair together, so the shortened name remains valid text. The ending is plain ASCII, so its `size()` is right in both measures.

One case must not be softened. If the target's own name is over 255, a shortened temporary name could be created, the whole entry would be unpacked, and only the rename would fail. `TemporaryPath` therefore leaves the name uncut when the target itself is too long, so creation refuses it immediately, as it does now. The same applies when the whole target path is at or over `kLongestPath`. If a very long folder leaves no room even for the bare ending, creation also fails with the system's reason, as it does today.

With the 250-character name from above, the ending takes 11 of the 255, so the name is cut to 244 and the temporary file has exactly 255. The rename then gives it its full 250-character name. A Windows target of 300 characters, `C:\` followed by nested folders, is now created, written and moved as `\\?\C:\...`. Its temporary file is converted separately and gets the prefix too. Messages still carry `target` as the caller knows it, without the prefix.

Tests should extract an entry with a 250-character file name and one with multi-byte letters whose name takes close to 255 bytes, then check the content and that no `.tmp` file remains. A 256-character name should still give `WriteError` and leave nothing behind. On Windows, a base folder deep enough to push the target past 260 should work with `CreateFolders` on, also when the base contains `..` or when a read-only target is overwritten. An ordinary short path belongs in the same test as a control.

@@ -32,8 +32,13 @@
 
 #ifdef _WIN32
 constexpr char16_t kSeparator = u'\\';
-// The longest path Windows takes at all (with the \\?\ prefix).
+// The longest path Windows takes at all (with the \\?\ prefix, which ApiPath adds).
 constexpr size_t kLongestPath = 32767;
+// The longest name of one file or folder, in UTF-16 units.
+constexpr size_t kLongestName = 255;
+// Absolute paths from this length on need the prefix. Files could go up to MAX_PATH without it, but
+// CreateDirectoryW keeps room for an 8.3 file name and stops 12 characters earlier.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
 constexpr uint32_t kPathTooLong = ERROR_FILENAME_EXCED_RANGE;
 
 uint32_t LastSystemError() { return GetLastError(); }
@@ -45,36 +50,77 @@
   return message.empty() ? UIntToText(code) : message;
 }
 
+// Length of a name or path in the unit that the limits above count.
+size_t SystemLength(TextView text) { return text.size(); }
+
+// The absolute form of path, with "." and ".." resolved and every "/" turned into "\", exactly as
+// the file functions would do it themselves. Empty when the system cannot tell.
+Text FullPath(const Text& path) {
+  std::vector<wchar_t> buffer;
+  DWORD length = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  // A buffer that is too small yields the size needed with the terminator, a success the length
+  // without it. It is a loop because another thread may change the current folder between two calls.
+  while (length > buffer.size()) {
+    buffer.resize(length);
+    length = GetFullPathNameW(W(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  }
+  return Text(buffer.begin(), buffer.begin() + length);
+}
+
+// The form of path to hand to the file functions. Short paths stay as they are; long ones become
+// absolute and get the \\?\ prefix, which lifts the limit of MAX_PATH characters. Behind the prefix
+// the system resolves nothing any more, hence the detour through FullPath.
+// Callers keep the result in a variable, so that it is not freed between a failing call and
+// GetLastError.
+Text ApiPath(const Text& path) {
+  Text full = FullPath(path);
+  // Also the way out when FullPath failed: the file function then reports the reason.
+  if (full.size() < kPlainPathLimit) return path;
+  // Has a prefix already, or names a device.
+  if (full.starts_with(u"\\\\?\\") || full.starts_with(u"\\\\.\\")) return path;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
+  return u"\\\\?\\" + full;
+}
+
 bool IsFolder(const Text& path) {
-  DWORD attributes = GetFileAttributesW(W(path));
+  const Text name = ApiPath(path);
+  DWORD attributes = GetFileAttributesW(W(name));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Also fails when the folder already exists; CreateFolderChain asks IsFolder afterwards to tell
 // that case from a real failure.
 bool MakeFolder(const Text& path, uint32_t& error) {
-  if (CreateDirectoryW(W(path), nullptr)) return true;
+  const Text name = ApiPath(path);
+  if (CreateDirectoryW(W(name), nullptr)) return true;
   error = GetLastError();
   return false;
 }
 
-bool RemoveFile(const Text& path) { return DeleteFileW(W(path)) != 0; }
+bool RemoveFile(const Text& path) {
+  const Text name = ApiPath(path);
+  return DeleteFileW(W(name)) != 0;
+}
 
 // Moves the finished temporary file over the target. A read-only target is
 // replaced as well: overwriting is what the caller asked for.
 bool ReplaceFile(const Text& from, const Text& to, uint32_t& error) {
-  if (MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING)) return true;
+  // Converted separately: the temporary path can need the prefix when the target does not.
+  const Text source = ApiPath(from);
+  const Text destination = ApiPath(to);
+  if (MoveFileExW(W(source), W(destination), MOVEFILE_REPLACE_EXISTING)) return true;
   // Saved at once, because the attribute calls below can replace the thread's last error.
   error = GetLastError();
-  DWORD attributes = GetFileAttributesW(W(to));
+  DWORD attributes = GetFileAttributesW(W(destination));
   if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
       (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-      SetFileAttributesW(W(to), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    if (MoveFileExW(W(from), W(to), MOVEFILE_REPLACE_EXISTING)) return true;
+      SetFileAttributesW(W(destination), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    if (MoveFileExW(W(source), W(destination), MOVEFILE_REPLACE_EXISTING)) return true;
     error = GetLastError();
     // The second move failed too, so the old target is still there and gets its read-only
     // attribute back. After a successful move the new file does not inherit that attribute.
-    SetFileAttributesW(W(to), attributes);
+    SetFileAttributesW(W(destination), attributes);
   }
   return false;
 }
@@ -86,7 +132,8 @@
   ~OutputFile() { Close(); }
   // Creates a new file; fails with ERROR_FILE_EXISTS when there is one.
   bool Create(const Text& path, uint32_t& error) {
-    handle_ = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const Text name = ApiPath(path);
+    handle_ = CreateFileW(W(name), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle_ != INVALID_HANDLE_VALUE) return true;
     error = GetLastError();
     return false;
@@ -156,7 +203,12 @@
 
 constexpr char16_t kSeparator = u'/';
 constexpr size_t kLongestPath = PATH_MAX;  // UTF-16 units never outnumber the UTF-8 bytes
+// The longest name of one file or folder on the usual file systems, in UTF-8 bytes.
+constexpr size_t kLongestName = 255;
 constexpr uint32_t kPathTooLong = ENAMETOOLONG;
+
+// Length of a name or path in the unit that the system's limits count: bytes, so "ä" counts 2.
+size_t SystemLength(TextView text) { return TextToUtf8(text).size(); }
 
 uint32_t LastSystemError() { return static_cast<uint32_t>(errno); }
 
@@ -414,6 +466,39 @@
   return text;
 }
 
+// Drops characters from the end of name until at most room remains, in the unit of SystemLength.
+// The two halves of a surrogate pair go together, so the rest is still valid text.
+TextView ShortenedName(TextView name, size_t room) {
+  while (!name.empty() && SystemLength(name) > room) {
+    bool pair = name.size() > 1 && (name.back() & 0xFC00) == 0xDC00 &&
+                (name[name.size() - 2] & 0xFC00) == 0xD800;
+    name.remove_suffix(pair ? 2 : 1);
+  }
+  return name;
+}
+
+// A new path beside target for the unfinished file: the target's name and an ending that makes it
+// unique. The name is shortened where the ending would push it over a limit that the target itself
+// keeps. For example, a name of 250 characters and the ending ".~3e8-1.tmp" (11 characters) would
+// make 261, so only the first 244 characters of the name are used.
+Text TemporaryPath(const Text& target) {
+  const Text ending = u".~" + HexText(ProcessNumber()) + u"-" + HexText(NextTemporaryNumber()) + u".tmp";
+  size_t cut = target.find_last_of(u"/\\");
+  TextView folder = TextView(target).substr(0, cut == Text::npos ? 0 : cut + 1);
+  TextView name = TextView(target).substr(folder.size());
+  size_t folderLength = SystemLength(folder);
+  size_t nameLength = SystemLength(name);
+  // A target that is too long itself is not shortened. Creating the file then fails at once, and
+  // not only the renaming after the whole entry has been unpacked.
+  if (nameLength > kLongestName || folderLength + nameLength >= kLongestPath) return target + ending;
+  // What the folder leaves for the file name; kLongestPath includes the terminator.
+  size_t room = kLongestPath - 1 - folderLength;
+  if (room > kLongestName) room = kLongestName;
+  // The ending is plain ASCII, so its size is the same in both units.
+  room = room > ending.size() ? room - ending.size() : 0;
+  return Text(folder) + Text(ShortenedName(name, room)) + ending;
+}
+
 }  // namespace
 
 // Refuses names that could leave the target folder: empty ones, those that begin with a separator,
@@ -618,7 +703,7 @@
   // made again only on the first attempt, so a folder that keeps vanishing cannot cause an endless
   // loop.
   for (int attempt = 0;; ++attempt) {
-    temporary = target + u".~" + HexText(ProcessNumber()) + u"-" + HexText(NextTemporaryNumber()) + u".tmp";
+    temporary = TemporaryPath(target);
     if (output.Create(temporary, systemError)) break;
 #ifdef _WIN32
     bool taken = systemError == ERROR_FILE_EXISTS || systemError == ERROR_ALREADY_EXISTS;
